An AliasParam tells its views when its target's value changes, but not when someone takes hold of the target. If the target's edit gesture begins or ends anywhere but through the alias, a control bound to the alias never shows that the parameter is held. A gesture also breaks when the alias gets another target halfway through: the old target stays marked as being edited, and the new one gets an end without a begin. The alias's views should see the target's gestures, without a doubled begin or end when a gesture runs through the alias itself, and a running gesture should move along with the alias.

The contract of IParameter says that views receive "beginEdit" and "endEdit" around edit gestures, so that a view can show that someone holds the control. The alias observes its target, but its `notify` reacts to two messages only: `kChanged`, which becomes `notifyViews()`, and `kReplaced`, which becomes a `setTarget` call. A "beginEdit" from the target matches neither branch and is dropped. A view on the alias therefore learns of the target's new values but not that the target is being held.

The second gap is in `setTarget`. It detaches from the old target, stores the new one, attaches to it and notifies the views, and at no point looks at a gesture in progress. `beginEdit` and `endEdit` each forward to whatever `target` is at that moment, so the two calls can reach different parameters. This matters in practice, because the speaker's equaliser component points aliases such as `selectedGain` at the gain of the selected record, or at null when there is none.

Take an alias on parameter A whose `beginEdit` has run, and which is then pointed at B before `endEdit`. Under the present lines A receives the begin and never an end, so it keeps its `kEditing` flag. B receives only an end without a begin, which by the contract does nothing. With the new lines A receives begin and then end, and B receives begin at the switch and end when the user lets go. Both brackets are closed.

Forwarding the two messages is a small addition to `notify`, and I pass `msg` on unchanged through `signal`. The difficulty is the echo. When a gesture runs through the alias, `beginEdit` calls the target first, the target signals "beginEdit" back to the alias, and then `Parameter::beginEdit()` signals the same message to the alias's views. A plain forward would turn today's single begin into two, and the end would double in the same way.

For the end, the alias's own state is enough. While `target->endEdit()` runs, the alias's base still has `kEditing` set, because `Parameter::endEdit()` comes afterwards. So `notify` can test `Parameter::isFlag(ParamFlags::kEditing)` and stay silent while the alias holds a gesture of its own. The base then sends the one "endEdit" the views should get. The same test covers a target whose gesture is ended by somebody else while the alias still holds it: the alias's views go on showing it as held until the alias lets go.

For the begin, that flag is not set yet when the target's signal arrives. Calling the base first would solve this, but it would also change the order in which the two controllers hear of the gesture, and the existing comment states that order deliberately. I prefer to keep it. Removing the observer around the call is no better, because it would move the alias to the end of the target's observer list and lose any "changed" sent in between.

Instead I mark the alias that is currently passing on a begin. A file-local pointer, `beginningAlias`, is set by a small scope object for the duration of `target->beginEdit()`, and `notify` compares it with `this`. Parameters belong to the GUI thread, so a plain pointer is sufficient. A member would be the more obvious home, but it would change the class declaration for a fact that lives only during one call.

The scope restores the previous pointer instead of clearing it, because a target can itself be an alias. If X stands for Y and Y stands for T, `X.beginEdit()` marks X, and the nested call marks Y while T signals. When that inner call to T returns, the mark is X again, just before Y's base signals to X. Each link therefore ignores its own echo and each one's views get one begin. Another alias on T is not marked, so it forwards the message as it should.

In `setTarget` I separate two cases. If the gesture was begun through the alias, the old target gets `endEdit()` and the new one `beginEdit()`. The alias is already detached from the old target by then, and its own flag silences the new target's signal, so its views see an uninterrupted gesture. With a null new target only the old one is ended. If the alias had no target when the gesture began, the new target simply receives the begin that matches the later end.

If the alias holds nothing, only its views need correcting. They may have been told that the old target is held, and its end would no longer reach them after the switch. So I compare whether the old and the new target are held and signal "endEdit" or "beginEdit" when the answers differ. Moving from a held A to a free B sends one "endEdit", from a free A to a held B one "beginEdit", and between two held targets neither.

Asking a target whether it is held needs some care when that target is an alias, because `isFlag` answers `kEditing` from the alias's own flags. The helper `isHeld` therefore asks `getOriginal()` as well. I considered making `isFlag` report the target's `kEditing` instead, but the base's `beginEdit` has to ignore a nested begin and may well use `isFlag` to detect it. The alias's controller could then miss its `paramEdit`. The flag stays the alias's own, and I say so in the comment there.

Two lifetime details follow from this. The old target must survive until its gesture is ended, so `setTarget` keeps a reference in `previous`, and the comment that calls the old target unreachable after the overwrite has to change. Also, `setTarget` now does something after `notifyViews()`, and a view may release the alias during that delivery. `signal` protects the object only while it delivers, so `setTarget` holds a reference to the alias until it returns.

One sequence still produces a repeated begin. If somebody else already holds the target and the user then grabs the alias, the views get the forwarded "beginEdit" and later the base's own. A single "endEdit" follows when the alias lets go, because `endEdit` also ends the target's gesture, as it does today. That is fine for a view that treats the message as a state, but one that counts begins would need checking.

Tests should put an observer on an alias and record its messages. A gesture on the target alone should give one "beginEdit" and one "endEdit", and so should a gesture through the alias, directly and through a chain of two aliases. Switching targets in the middle of a gesture should leave the old target without `kEditing`, set it on the new one, and clear it there after `endEdit`. Further cases are a switch to null, a switch away from a target that someone else holds, and a "replaced" message arriving during a gesture.

@@ -2,9 +2,10 @@
  * Implements a parameter that forwards nearly every value, range, text, curve, formatter, entry
  * and edit call to a retained target, and falls back to its own Parameter base when it has none.
  * setTarget keeps the alias registered as an observer on the current target, so notify can pass
- * the target's changes on to the alias's views and follow the target when it is replaced. Value
- * setters compare the target's value before and after forwarding and tell the alias's own
- * controller only on a real change. Getters simply return the target's answer.
+ * the target's changes and edit gestures on to the alias's views and follow the target when it is
+ * replaced. A gesture begun through the alias moves along when the target changes. Value setters
+ * compare the target's value before and after forwarding and tell the alias's own controller only
+ * on a real change. Getters simply return the target's answer.
  */
 #include "tessel/AliasParam.h"
 
@@ -12,6 +13,38 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// The alias that is passing the begin of a gesture to its target right now, or null. Its base
+// signals "beginEdit" itself a moment later, so the target's signal must not reach its views too.
+// Parameters live on the GUI thread only, so a plain pointer will do.
+const AliasParam* beginningAlias = nullptr;
+
+// Marks `alias` as the beginning one while the scope lives. The previous mark is put back rather
+// than cleared, because a target may itself be an alias that marks itself in between.
+class BeginScope
+{
+public:
+    explicit BeginScope(const AliasParam* alias) : previous(beginningAlias) { beginningAlias = alias; }
+    ~BeginScope() { beginningAlias = previous; }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+
+private:
+    const AliasParam* previous;
+};
+
+// Whether someone holds `param` (null: nobody does). An alias answers kEditing from its own flags,
+// so the parameter it stands for is asked as well.
+bool isHeld(IParameter* param)
+{
+    return param && (param->isFlag(ParamFlags::kEditing) ||
+                     param->getOriginal()->isFlag(ParamFlags::kEditing));
+}
+
+} // namespace
 
 TESSEL_DEFINE_CLASS(AliasParam, Parameter)
 
@@ -33,8 +66,15 @@
     // forwarded call would come straight back into itself.
     if (newTarget == target.get() || newTarget == this)
         return;
-    // The old target is detached before the pointer is overwritten, because afterwards it can no
-    // longer be reached to remove this observer.
+    // A view may release the alias while it is being told of the new target; this reference keeps
+    // the alias alive until the end of the function.
+    const SharedPtr<IParameter> self = Tessel::retained<IParameter>(this);
+    // The old target is kept until its gesture is settled below.
+    const SharedPtr<IParameter> previous = target;
+    const bool heldHere = Parameter::isFlag(ParamFlags::kEditing);
+    const bool heldBefore = isHeld(previous.get());
+    // The old target is detached first, so that nothing it signals from here on reaches the
+    // alias's views.
     if (target)
         if (ISubject* subject = unknownCast<ISubject>(target.get()))
             subject->removeObserver(this);
@@ -43,9 +83,27 @@
     if (target)
         if (ISubject* subject = unknownCast<ISubject>(target.get()))
             subject->addObserver(this);
+    // A gesture begun through the alias moves to the new target: the old one would otherwise stay
+    // marked as being edited, and the new one would get an end without a begin. The alias's views
+    // see one unbroken gesture.
+    if (heldHere)
+    {
+        if (previous)
+            previous->endEdit();
+        if (target)
+            target->beginEdit();
+    }
     // Views are told even when the target was cleared, since every forwarded getter now answers
     // from a different source.
     notifyViews();
+    // A gesture begun elsewhere stays with its parameter. The views only learn whether the
+    // parameter they now show is held, when that differs from the one before.
+    if (!heldHere)
+    {
+        const bool heldNow = isHeld(target.get());
+        if (heldNow != heldBefore)
+            signal(Message(heldNow ? Messages::kBeginEdit : Messages::kEndEdit));
+    }
 }
 
 void AliasParam::notify(ISubject* subject, const Message& msg)
@@ -58,6 +116,13 @@
     // The target's component swapped it for another parameter: stand for that one from now on.
     else if (msg.is(Messages::kReplaced))
         setTarget(unknownCast<IParameter>(msg.getArg(0).asObject()));
+    // Someone took hold of the target or let go of it. While a gesture runs through the alias
+    // itself, its base signals both ends to the views, and the target's signals would double them.
+    else if (msg.is(Messages::kBeginEdit) || msg.is(Messages::kEndEdit))
+    {
+        if (beginningAlias != this && !Parameter::isFlag(ParamFlags::kEditing))
+            signal(msg);
+    }
 }
 
 // A change through the alias notifies the alias's own controller (the alias stands for the target
@@ -74,7 +139,8 @@
     if ((mask & ParamFlags::kSecret) && target && target->isFlag(ParamFlags::kSecret))
         return true;
     // Every other flag, and kSecret when the target is not secret, comes from the alias's own
-    // flags.
+    // flags. So kEditing tells whether a gesture was begun through the alias, not whether someone
+    // holds the target.
     return Parameter::isFlag(mask);
 }
 
@@ -206,14 +272,20 @@
 void AliasParam::beginEdit()
 {
     // The gesture goes to the target first and then to the alias's base; endEdit keeps the same
-    // order, so both edit brackets stay balanced.
-    if (target)
+    // order, so both edit brackets stay balanced. The scope keeps the target's "beginEdit" from
+    // the alias's views, which get the base's.
+    if (target)
+    {
+        BeginScope scope(this);
         target->beginEdit();
+    }
     Parameter::beginEdit();
 }
 
 void AliasParam::endEdit()
 {
+    // The alias's own kEditing is still set while the target ends its gesture, so notify holds
+    // back the target's "endEdit" and the views get only the base's.
     if (target)
         target->endEdit();
     Parameter::endEdit();
